The tests for the settings window hardly touch the part that deals with kept answers. No test gives keeping records, the records folder, the learners, the quick time or practising weak facts first a value other than the default, so losing one on save would go unnoticed. The tests should cover showing and saving them, saving over a machine's file, and cancelling with a user's file in place. The progress page also needs tests for how the quick time decides what is known by heart, for a damaged line, and for moving between learners and back to the class.

The slots of TestSettingsWindow cover a bad value refused, cancelling, names for screen readers and the progress of a class. None of their names refers to the options for kept answers. TeacherSettings has five fields on that side: keepRecords, recordsFolder, learners, fastSeconds and weakFirst. If the window dropped one of them between its controls and the file, I would expect the present tests to stay green. A teacher would then find that answers are not kept, or are kept somewhere else.

The most direct check gives all five fields a value that differs from the default and follows them through the window. I compare shownSettings() with the value passed in, save, and read the user's file back with readTeacherSettings. With fastSeconds at 5, learners Ada and Ben, a folder under the temporary directory and both flags on, the file must hold Facts/WeakFirst and the four Records keys. Reading that file must return the same TeacherSettings with nothing refused.

I want to compare whole settings values instead of looking up each control of the records page by object name. The header's member names suggest what those object names are, but a member name does not guarantee an object name. TeacherSettings has an equality operator, and shownSettings() is the public way to ask what the window shows. A test built on these also survives a rearrangement of the page, while it still fails if a field is lost.

The second need is the interplay with the machine's file. The contract of writeTeacherSettings is that a key stays out of the user's file when the earlier files or the defaults already give its value. The interesting case is a value that equals the default while the machine's file says something else. If the machine sets FastSeconds=5 and the teacher wants 3, then 3 must be written, because otherwise the next read gives 5 again.

That case fits a data-driven test with a small table. The machine's file keeps records, names a folder and sets the quick time to 5. With nothing changed, the user's file must have no keys. With the quick time at 3 it has just Records/FastSeconds, with weakFirst on it has just Facts/WeakFirst, and with one learner named it has just Records/Learners. Every row then reads the machine's file followed by the user's and compares the result with the settings that were saved.

I leave out a row that turns keepRecords off. The window may well disable the other records controls in that state, and I have not checked whether shownSettings() still reports their values then. An expectation about the remaining keys would be a guess. The rows I do use keep records on throughout, so every control involved is in its ordinary state.

Cancelling needs a sharper case as well. The check that follows Escape today is that the user's file and its folder do not exist, which says nothing about a file that is already there. I write a user's file with Keep=true and FastSeconds=5, open the window with fastSeconds set to 8 and press Escape. The file must be the same byte for byte, and starting from a differing value makes sure there is something to discard.

Two pieces of setup now repeat, so I give each a helper. The keyboard test creates the machine's folder, opens the file, writes and closes it by hand, and it ignores the results of mkpath and write. A writeFile function does all of this and reports failure, so wrapping it in QVERIFY makes that test slightly stricter. The helper lets the QFile go out of scope before it returns, so the contents are flushed before the window reads them.

The other helper, save, belongs beside tabTo because it works on m_window. It shows the window, waits until it is active, presses Return and waits for the window to close, then also requires the Accepted result. Calling accept() directly would be shorter, but pressing Return goes through the default button, as a teacher at the keyboard does. Returning a bool lets each test fail at its own line, since a QVERIFY inside a helper only leaves the helper.

On the progress page, the quick time is what connects the setting to the display. The existing test loads with 3 and never reloads with another value. I let Ada answer 7×8 right twice at 40 tenths and Ben twice at 20 tenths. Loaded with 3 seconds, the cell must say that 1 of the 2 knows it by heart; loaded again with 5 seconds, it must say 2, because 4 seconds is then quick enough.

The same answers can pin down the rest of the rule. AnswersToKnowByHeart is 2, so one right answer at 20 tenths from each learner to 7×9 must count for 0. For 7×10, Ada has two quick right answers and then a wrong one, while Ben has a wrong one and then two quick right ones. The cell must report known by heart by 1 and missed last time by 1, which fails if the order of the answers is ignored. I stay away from an answer at exactly the quick time, because the header does not say clearly on which side that falls.

A damaged line is an ordinary risk for files that are only appended to, for example when a computer loses power. By its header, readAnswerLine gives nothing for such a line, and the readers collect the other records. I put a cut line directly after the header line of Ada's file, ahead of her answers. If reading stopped there, her four answers would vanish from the class table. The test therefore expects the row of the seven to be unchanged and her count still to be 4.

The keyboard walk through the learners currently ends on Ada, where the class table is hidden and the runs table is shown. I carry on to Ben, whose single answers at 60 and 50 tenths must show neither a star for 7×8 nor a miss for 7×9. Then two presses of Up must bring back the class row, the class table and the legend that explains the number. This catches state from one learner that leaks into the next view, which a single step down cannot show.

For Ben I assert only what must be absent, because I do not want to invent the wording for a fact that is right but slow. For the same reason I do not pin the sentence the page gives about a skipped line. All other expected texts reuse the phrases the existing checks already rely on, with different counts. The settings tests need no new includes, and the temporary folder from init keeps each case apart from the others.

@@ -41,10 +41,18 @@
     void refusesABadValue_data();
     void refusesABadValue();
     void cancelWritesNothing();
+    void recordsSettingsAreShownAndSaved();
+    void savesWhatDiffersFromTheMachine_data();
+    void savesWhatDiffersFromTheMachine();
+    void cancelLeavesTheUsersFileAsItIs();
     void everyControlIsNamedForScreenReaders();
     void progressOfTheClassAndOfEachLearner();
+    void quickTimeDecidesWhatIsKnownByHeart();
+    void damagedLineLeavesTheOtherAnswers();
 
 private:
+    // Shows the window and presses Return; false when it does not close as accepted.
+    bool save();
     // Presses Tab until the control has the focus; false when the cycle comes round without it.
     bool tabTo(QWidget *control);
     // Held by pointer so that init can give each test a new, empty folder; replacing it destroys
@@ -70,6 +78,14 @@
     return control;
 }
 
+// Writes the file, making its folder first; false when any step fails.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size();
+}
+
 QString typeName(ProblemType type)
 {
     // Control names end in the problem type's integer value, e.g. "chkFacts" followed by that
@@ -103,6 +119,16 @@
         pressKey(m_window.get(), Qt::Key_Tab);
     }
     return false;
+}
+
+bool TestSettingsWindow::save()
+{
+    m_window->show();
+    if (!QTest::qWaitForWindowActive(m_window.get()))
+        return false;
+    pressKey(m_window.get(), Qt::Key_Return);
+    return QTest::qWaitFor([this] { return !m_window->isVisible(); })
+        && m_window->result() == int(QDialog::Accepted);
 }
 
 void TestSettingsWindow::showsTheSettingsInEffect()
@@ -140,11 +166,7 @@
 {
     // The machine's file sets ReviewMisses, which the window must keep without writing it to the
     // user's file.
-    QDir().mkpath(QFileInfo(m_machineFile).path());
-    QFile machine(m_machineFile);
-    QVERIFY(machine.open(QIODevice::WriteOnly));
-    machine.write("[Run]\nReviewMisses=true\n");
-    machine.close();
+    QVERIFY(writeFile(m_machineFile, "[Run]\nReviewMisses=true\n"));
     m_window = std::make_unique<SettingsWindow>(
         readTeacherSettings({m_machineFile}).settings, m_userFile, QStringList{m_machineFile});
     m_window->show();
@@ -272,6 +294,86 @@
     QVERIFY(!QFile::exists(m_userFile));
     // Not even the user's folder is made.
     QVERIFY(!QFile::exists(QFileInfo(m_userFile).path()));
+}
+
+// The settings of the kept answers, each set to something other than its default, come through the
+// window and the user's file unchanged.
+void TestSettingsWindow::recordsSettingsAreShownAndSaved()
+{
+    TeacherSettings settings;
+    settings.keepRecords = true;
+    settings.recordsFolder = m_folder->filePath(QStringLiteral("class"));
+    settings.learners = QStringList{"Ada", "Ben"};
+    settings.fastSeconds = 5;
+    settings.weakFirst = true;
+    QVERIFY(QDir().mkpath(settings.recordsFolder));
+    m_window = std::make_unique<SettingsWindow>(settings, m_userFile, QStringList{m_machineFile});
+    QVERIFY(m_window->shownSettings() == settings);
+    QVERIFY(save());
+
+    QSettings written(m_userFile, QSettings::IniFormat);
+    QCOMPARE(written.allKeys(),
+        (QStringList{"Facts/WeakFirst", "Records/FastSeconds", "Records/Folder", "Records/Keep",
+            "Records/Learners"}));
+    const ReadSettings read = readTeacherSettings({m_userFile});
+    QVERIFY(read.refused.isEmpty());
+    QVERIFY(read.settings == settings);
+}
+
+void TestSettingsWindow::savesWhatDiffersFromTheMachine_data()
+{
+    QTest::addColumn<int>("fastSeconds");
+    QTest::addColumn<bool>("weakFirst");
+    QTest::addColumn<QStringList>("learners");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("nothing changed") << 5 << false << QStringList() << QStringList();
+    // 3 is the default, but the machine's file says 5, so it must be written to count.
+    QTest::newRow("default quick time") << 3 << false << QStringList() << QStringList{"Records/FastSeconds"};
+    QTest::newRow("weak facts first") << 5 << true << QStringList() << QStringList{"Facts/WeakFirst"};
+    QTest::newRow("a learner named") << 5 << false << QStringList{"Ada"} << QStringList{"Records/Learners"};
+}
+
+// Over a machine's file that keeps records, the user's file gets the changed key and no other.
+void TestSettingsWindow::savesWhatDiffersFromTheMachine()
+{
+    QFETCH(int, fastSeconds);
+    QFETCH(bool, weakFirst);
+    QFETCH(QStringList, learners);
+    QFETCH(QStringList, keys);
+
+    const QString folder = m_folder->filePath(QStringLiteral("class"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(
+        m_machineFile, "[Records]\nKeep=true\nFastSeconds=5\nFolder=" + folder.toUtf8() + '\n'));
+    TeacherSettings settings = readTeacherSettings({m_machineFile}).settings;
+    QVERIFY(settings.keepRecords);
+    QCOMPARE(settings.fastSeconds, 5);
+    settings.fastSeconds = fastSeconds;
+    settings.weakFirst = weakFirst;
+    settings.learners = learners;
+    m_window = std::make_unique<SettingsWindow>(settings, m_userFile, QStringList{m_machineFile});
+    QVERIFY(save());
+
+    QCOMPARE(QSettings(m_userFile, QSettings::IniFormat).allKeys(), keys);
+    QVERIFY(readTeacherSettings({m_machineFile, m_userFile}).settings == settings);
+}
+
+void TestSettingsWindow::cancelLeavesTheUsersFileAsItIs()
+{
+    const QByteArray contents = "[Records]\nKeep=true\nFastSeconds=5\n";
+    QVERIFY(writeFile(m_userFile, contents));
+    TeacherSettings settings = readTeacherSettings({m_userFile}).settings;
+    // The window shows another quick time than the file's, so there is a change to throw away.
+    settings.fastSeconds = 8;
+    m_window = std::make_unique<SettingsWindow>(settings, m_userFile, QStringList{m_machineFile});
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    pressKey(m_window.get(), Qt::Key_Escape);
+    QTRY_VERIFY(!m_window->isVisible());
+    QFile file(m_userFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
 }
 
 // A control a screen reader lands on says what it is: fields name their problem type as well.
@@ -418,12 +520,74 @@
     QVERIFY(page.findChild<QTableView *>(QStringLiteral("tblRuns"))->isVisible());
     QCOMPARE(page.findChild<QTableView *>(QStringLiteral("tblRuns"))->model()->rowCount(), 1);
 
+    // Ben's single slow answers are neither known by heart nor missed.
+    QTest::keyClick(learners, Qt::Key_Down);
+    QCOMPARE(learners->currentText(), QStringLiteral("Ben"));
+    const QStringList benRow = rowOfTheSeven(page);
+    QVERIFY2(!benRow[7].startsWith(u"★"), qPrintable(benRow[7]));
+    QVERIFY2(!benRow[8].contains(u"missed last time"), qPrintable(benRow[8]));
+    // Up twice goes back over Ada to the whole class.
+    QTest::keyClick(learners, Qt::Key_Up);
+    QTest::keyClick(learners, Qt::Key_Up);
+    QCOMPARE(rowOfTheSeven(page), classRow);
+    QVERIFY(table->isVisible());
+    QVERIFY2(legendText().endsWith(u"the number: learners who know it by heart"), qPrintable(legendText()));
+
     // A new page from the same folder, as on the next start, must show the class row unchanged.
     ProgressPage again;
     again.load(folder, 3);
     QCOMPARE(rowOfTheSeven(again), classRow);
 }
 
+// A fact is known by heart when the latest two answers were right and within the quick time.
+void TestSettingsWindow::quickTimeDecidesWhatIsKnownByHeart()
+{
+    const QString folder = m_folder->filePath(QStringLiteral("class"));
+    QVERIFY(QDir().mkpath(folder));
+    keepAnswers(folder, QStringLiteral("Ada"),
+        {{8, true, 40}, {8, true, 40}, {9, true, 20}, {10, true, 20}, {10, true, 20}, {10, false, 20}});
+    keepAnswers(folder, QStringLiteral("Ben"),
+        {{8, true, 20}, {8, true, 20}, {9, true, 20}, {10, false, 20}, {10, true, 20}, {10, true, 20}});
+    ProgressPage page;
+    page.load(folder, 3);
+    QStringList row = rowOfTheSeven(page);
+    QCOMPARE(row.size(), 10);
+    // Ada's 4 seconds are too slow for a quick time of 3.
+    QVERIFY2(row[7].contains(u"known by heart by 1, missed last time by 0, of 2"), qPrintable(row[7]));
+    // One quick right answer each is not enough.
+    QVERIFY2(row[8].contains(u"known by heart by 0, missed last time by 0, of 2"), qPrintable(row[8]));
+    // The latest answers count: Ada ends with a miss, Ben with two right ones.
+    QVERIFY2(row[9].contains(u"known by heart by 1, missed last time by 1, of 2"), qPrintable(row[9]));
+
+    page.load(folder, 5);
+    row = rowOfTheSeven(page);
+    QVERIFY2(row[7].contains(u"known by heart by 2, missed last time by 0, of 2"), qPrintable(row[7]));
+}
+
+// A line cut short, ahead of good ones, takes none of the learner's other answers with it.
+void TestSettingsWindow::damagedLineLeavesTheOtherAnswers()
+{
+    const QString folder = m_folder->filePath(QStringLiteral("class"));
+    QVERIFY(QDir().mkpath(folder));
+    keepAnswers(folder, QStringLiteral("Ada"), {{8, true, 15}, {8, true, 12}, {8, true, 14}, {9, false, 30}});
+    ProgressPage page;
+    page.load(folder, 3);
+    const QStringList before = rowOfTheSeven(page);
+
+    const QString path = QDir(folder).filePath(Records::fileName(QStringLiteral("Ada"), QStringLiteral("pc-1")));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray contents = file.readAll();
+    file.close();
+    // Directly after the header line.
+    contents.insert(contents.indexOf('\n') + 1, "Ada,2026-12-13T09:41\n");
+    QVERIFY(writeFile(path, contents));
+    page.load(folder, 3);
+    QCOMPARE(rowOfTheSeven(page), before);
+    const auto *table = page.findChild<QTableView *>(QStringLiteral("tblClass"));
+    QCOMPARE(table->model()->index(0, 2).data().toString(), QStringLiteral("4"));
+}
+
 // QTEST_MAIN makes a full QApplication, which the windows shown here need.
 QTEST_MAIN(TestSettingsWindow)
 #include "tst_settingswindow.moc"
